In the automation fault tests, a fault planned on the creation of a server can only make that creation fail or hand out no object. A fault planned there as Before never imposes its database condition, and the edition just receives no server. As a result, the tests cannot describe a database that is already locked, read-only, full, or missing the user's table or row by the time the dialog opens. Creation should honour Before and Raises faults. Those database states should be covered from the moment a server is created, and a raising creation should be covered for both servers.

The factory that Faulty returns asks the plan under "create " plus the ProgID, and it tells only two outcomes apart. A Fails fault gives CO_E_SERVER_EXEC_FAILURE, and every other kind returns S_OK with out untouched. That is right for Answers, which is how CreateDataCtlGivesNoObject gets its missing object. It is wrong for Before, which FaultPlan.h describes as running its action and then doing its work, because here neither of those happens.

Take Before("create TarnCore.DataCtl") with the condition UserTableGone. Under the present lines Take returns the fault, its kind is not Fails, and the factory returns S_OK without an object. The table is never dropped, and the dialog should fail to be created just as in CreateDataCtlGivesNoObject. With the new lines the action runs first, the real server is then built and wrapped, and the dialog opens over a database without P_User. The attempt to change the password should then show kDatabaseFailed and leave the dialog open.

Raises has a quieter form of the same problem. Raises("create TarnCore.FuncStorage") also ends in S_OK with no object today, although the kind stands for a failing status. After the change the factory returns the failing status that belongs to the fault. Both routes should end in NotCreated, so the two new Raises cases do not tell the old factory from the new one by their outcome. They still pin that a raising creation leaves no dialog and shows the person nothing, and they now reach that result through a failing status.

I use Refuse for both kinds, because FaultPlan.h already declares it as the function that carries out the Fails, Raises or Before part of a fault. It returns a status only when the call must not go through, so an empty result lets the factory continue to the normal construction. Calling fault->action() directly would be shorter, but it would repeat that logic, and an exception from the action could leave a factory that must not raise. Refuse is noexcept. It also wants an ErrorInfo, which I give it as a local, since a ComServerFactory reports its result code and has no place for a text.

Fails keeps its own branch ahead of Refuse, because CO_E_SERVER_EXEC_FAILURE is the status that suits a server that cannot start, and Refuse may well choose a different one. Answers and the remaining kinds keep returning S_OK without an object. UnknownMember and OverwritesArgument have no clear meaning for a creation, so I leave their result alone.

The alternative is to leave the factory as it is and rely on conditions imposed when the dialog is shown. That never covers a database that goes bad while CreateModule is still working. The new suite therefore plans its conditions on the creation of DataCtl, and one more case plans UserRowGone on the creation of FuncStorage. That last case matters because FuncStorage is made from a copy of the user record, so losing the row must not stop the server from being created.

The expected texts follow from what each statement can still do. An exclusive lock or a missing table breaks the lookup, which gives kDatabaseFailed. A missing row makes the old password count as wrong. A write lock, a reader in the middle of its read, a read-only connection or a full file lets the lookup through and stops the update, which gives kChangeFailed. This rests on the dialog sending no SQL while it is being created. That is probably so, since a case in which Opensql always fails still gets its dialog, but it should be confirmed by running the suite.

I leave FullInPlace out of the new suite, because it ends in a successful change and I want these cases to pin a dialog that opens and then survives the trouble. The opening comment also needs mending, since it says the table or row is lost while the dialog is open, and that loss can now come before the dialog exists. The comment above Faulty has to name the two kinds that creation now honours.

@@ -1,7 +1,7 @@
 // The automation edition against the host's servers when one of them cannot
 // be created, or one member fails or answers the unexpected, one at a time,
 // and against a database that is locked, read-only, full or loses the
-// user's table or row while the dialog is open.
+// user's table or row, before the dialog is made or while it is open.
 #include "contract/VelmoraContract.h"
 #include "host/services/AutomationServers.h"
 #include "host/services/PasswordEncoding.h"
@@ -15,18 +15,28 @@
 // The reference host's two automation servers, registered under their
 // ProgIDs for as long as this object lives, each object behind a
 // FaultyDispatch. The plan can also make creating one fail
-// ("create TarnCore.FuncStorage": Fails) or hand out no object (Answers).
+// ("create TarnCore.FuncStorage": Fails or Raises), hand out no object
+// (Answers), or run the fault's action and then create as usual (Before).
 rtl::ComServerFactory Faulty(const char* progId, FaultPlan& plan, std::function<rtl::DispatchPtr()> make) {
   // The factory runs each time the host asks for this server. It captures the plan by reference
   // and keeps the ProgID pointer, so both must outlive the registration. The plan is asked under
   // the key "create " plus the ProgID, for example "create TarnCore.DataCtl".
   return [progId, &plan, make = std::move(make)](rtl::DispatchPtr& out) {
-    // A fault planned under that key replaces the construction, and make is not called.
+    // A fault planned under that key replaces the construction, and make is not called. Only a
+    // Before fault goes on to the construction below, once its action has run.
     if (const Fault* fault = plan.Take(std::string("create ") + progId)) {
-      // A Fails fault reports the server-exec failure. Any other kind returns S_OK with out left
-      // untouched, so the edition sees a server that started but handed back no object.
+      // A Fails fault reports the server-exec failure.
       if (fault->kind == FaultKind::Fails) return rtl::CO_E_SERVER_EXEC_FAILURE;
-      return rtl::S_OK;  // and no object
+      if (fault->kind == FaultKind::Raises || fault->kind == FaultKind::Before) {
+        // Refuse gives the failing status of a Raises fault and runs the action of a Before fault.
+        // A factory reports only a status, so the text for the person goes no further than here.
+        rtl::ErrorInfo unheard;
+        if (const auto refused = Refuse(*fault, &unheard)) return *refused;
+      } else {
+        // Any other kind returns S_OK with out left untouched, so the edition sees a server that
+        // started but handed back no object.
+        return rtl::S_OK;  // and no object
+      }
     }
     // Otherwise the real server is built and wrapped, so its members answer to the same plan. Both
     // steps run inside SafeCallBoundary, and its result is what the factory returns.
@@ -143,7 +153,9 @@
     Servers, AutomationFaults,
     ::testing::Values(
         FaultCase{"CreateFuncStorageFails", Fails("create TarnCore.FuncStorage"), {}, NotCreated},
+        FaultCase{"CreateFuncStorageRaises", Raises("create TarnCore.FuncStorage"), {}, NotCreated},
         FaultCase{"CreateDataCtlFails", Fails("create TarnCore.DataCtl"), {}, NotCreated},
+        FaultCase{"CreateDataCtlRaises", Raises("create TarnCore.DataCtl"), {}, NotCreated},
         FaultCase{"CreateDataCtlGivesNoObject", Answers("create TarnCore.DataCtl", rtl::Variant()), {}, NotCreated},
         FaultCase{"UserNameFails", Fails("UserName"), {}, NotCreated},
         FaultCase{"UserNameRaises", Raises("UserName"), {}, NotCreated},
@@ -226,5 +238,28 @@
         FaultCase{"UserRowGoneBeforeWrite", Before("Execsql"), {Warning(kChangeFailed)}, Open, D::UserRowGone}),
     CaseName());
 
+const char* const kCreateFuncStorage = "create TarnCore.FuncStorage";
+const char* const kCreateDataCtl = "create TarnCore.DataCtl";
+
+// Conditions that take hold while a server is being created, so the database is already in trouble
+// when the dialog opens. The dialog is still made, and the attempt to change the password meets
+// the condition.
+INSTANTIATE_TEST_SUITE_P(
+    DatabaseBeforeDialog, AutomationFaults,
+    ::testing::Values(
+        FaultCase{"LockedExclusive", Before(kCreateDataCtl), {Error(kDatabaseFailed)}, Open, D::LockedExclusive},
+        FaultCase{"LockedForWriting", Before(kCreateDataCtl), {Warning(kChangeFailed)}, Open, D::LockedForWriting},
+        FaultCase{"ReaderHoldsLock", Before(kCreateDataCtl), {Warning(kChangeFailed)}, Open, D::ReaderHoldsLock},
+        FaultCase{"ReadOnly", Before(kCreateDataCtl), {Warning(kChangeFailed)}, Open, D::ReadOnly},
+        FaultCase{"FullMustGrow", Before(kCreateDataCtl), {Warning(kChangeFailed)}, Open, D::FullMustGrow},
+        FaultCase{"UserTableGone", Before(kCreateDataCtl), {Error(kDatabaseFailed)}, Open, D::UserTableGone},
+        FaultCase{"UserRowGone", Before(kCreateDataCtl), {Warning(kOldPasswordWrong)}, Open, D::UserRowGone},
+        FaultCase{"UserRowGoneAtFuncStorage",
+                  Before(kCreateFuncStorage),
+                  {Warning(kOldPasswordWrong)},
+                  Open,
+                  D::UserRowGone}),
+    CaseName());
+
 }  // namespace
 }  // namespace velmora::test
